When one of our generated textures disagrees with the Python reference, the polygon and dots tests report only how many pixels are off and which case it was. That does not tell a shifted edge from a rounding slip or a wrong dot. A failing comparison should also say where the difference is largest and what both sides hold there. It should leave our picture and the reference picture in tests-output/ for viewing. Textures of the wrong size should fail with their pixel counts. Tolerances and non-blank checks must stay as they are.

Both texture tests compare our pixels with the reference in one loop and reduce the result to a single count. The polygon test counts pixels that are not equal, and the dots test counts pixels more than 1 apart. Each test then expects that count to be 0 and adds only the number of sides or the density to the message. So a failure tells me that something is wrong in a given case, but nothing about where or by how much.

That matters because these tests compare two independent computations, and the useful question after a failure is what kind of disagreement it is. A count of 300 could be an edge shifted by one pixel, a rounding difference spread over a ramp, or one misplaced dot. Each points to a different part of the arithmetic. The arrays that would answer this are discarded when the loop body ends, so today the next step is to add temporary printing and run again.

Take the dots at density 0.5 and suppose that index 10280 holds 300 in ours and 290 in the reference, with every other pixel equal. The present lines give far as 1, and the failure shows 1 against 0 with "density 0.5". With the new comparison the same data reads "1 pixels differ by more than 1, most at x 40, y 40: ours 300, reference 290", followed by the two picture paths. The position follows from the row-by-row layout, since 10280 is 40 rows of 256 plus 40.

The verdict itself must not move. If that pixel held 291 and 290 instead, the difference of 1 passes in the dots test today and still passes, because the tolerance there is 1 and the test is strictly greater than. The same pair in a polygon fails today because the values are unequal. It still fails, because a tolerance of 0 makes any non-zero difference count.

The two loops differ only in that tolerance, so I want one shared comparison that takes it as a parameter. A plain helper with its own EXPECT calls would work, but it would report the helper's line instead of the line of the test. Returning testing::AssertionResult lets each test keep its own EXPECT_TRUE, with its side count or density appended, while the details come from the comparison. It also keeps the failure non-fatal, so the remaining shapes and densities in the loops still run.

I considered an EXPECT_EQ for each pixel, which would give positions with almost no code. With 65536 pixels per texture, a shifted edge could then print a very long list of failures, and the largest difference would be buried in it. Naming just the worst pixel and the count is short enough to read, and the pictures show the overall pattern better than any list could.

For the pictures, outputPath already exists for files that a person should look at, and it creates the tests-output/ folder when it is missing. The TempDir used for the reference pixels is no good here, since it removes itself on destruction. I choose binary PGM because it holds 16-bit grey values behind a three-line text header, so no image library is needed. With a maximum of 65535 the format puts the high byte first, so I write the two bytes explicitly instead of copying the vector's memory.

Names need some care, because one test goes through several cases and a later failure must not overwrite an earlier one. The polygon cases have 5, 3, 0 and 64 sides, so the side count tells them apart, and the two densities become 50 and 100. Files are written only when the comparison fails, so a passing run leaves nothing new behind. Pictures from an earlier failure do stay in the folder, which is acceptable because the failure message names the files that belong to it. If a picture cannot be written, that is reported as well, so the message does not silently point at a missing file.

The present loops run to ours.size() and index theirs with the same counter, so they rely on both vectors having the same length. The generator promises size times size values, but it returns an empty vector for kinds above 4, and an empty vector would make the loop count nothing and leave only the non-blank check to notice. The shared comparison therefore checks both lengths first and fails with the actual counts. This also makes every later index safe, including the one used to print the worst pixel.

The non-blank checks stay in the tests with their limits of 1000 and 10000, because they guard against a different mistake, two blank textures agreeing with each other. They now count over ours in a small loop of their own. What has to hold afterwards is that the same four polygons match exactly, the same two densities match within one step, and all of them are lit as before. The failure text can be checked by hand by temporarily changing one pixel of ours before the comparison.

@@ -1,7 +1,8 @@
 // The random source and the texture generator against a Python reference
 // written from their definitions (tests/sk/external/sk_reference.py): every
 // device draws the same numbers and generates the same nibs, so ours must
-// match a second, independent computation exactly.
+// match a second, independent computation exactly. Textures that do not match
+// are left as pictures, ours and the reference's, in tests-output/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using inkmoor_test::outputPath;
 using inkmoor_test::runCommand;
 using inkmoor_test::sourceDir;
 using inkmoor_test::TempDir;
@@ -73,6 +75,48 @@
   return px;
 }
 
+// Saves 16-bit values as a grey picture: binary PGM, which puts the high byte first.
+void write_picture(const std::string& path, const std::vector<uint16_t>& px, uint32_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << size << " " << size << "\n65535\n";
+  for (uint16_t v : px) {
+    out.put(static_cast<char>(v >> 8));
+    out.put(static_cast<char>(v & 0xFF));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Succeeds when no pixel of ours is more than `tolerance` away from the reference. Otherwise the
+// message says how many are and what both sides hold where they are furthest apart, and both
+// pictures go to tests-output/ with `name` in their file names.
+testing::AssertionResult textures_match(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs,
+                                        uint32_t size, int tolerance, const std::string& name) {
+  const size_t count = size_t{size} * size;
+  if (ours.size() != count || theirs.size() != count) {
+    return testing::AssertionFailure() << "expected " << count << " pixels, ours has " << ours.size()
+                                       << ", the reference " << theirs.size();
+  }
+  int far = 0, worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The 16-bit values are promoted to int before subtracting, so the difference can go negative
+    // without wrapping.
+    const int apart = std::abs(ours[i] - theirs[i]);
+    far += apart > tolerance;
+    if (apart > worst) worst = apart, worst_at = i;
+  }
+  if (far == 0) return testing::AssertionSuccess();
+  const std::string ours_path = outputPath("sk_texgen_" + name + "_ours.pgm");
+  const std::string theirs_path = outputPath("sk_texgen_" + name + "_reference.pgm");
+  write_picture(ours_path, ours, size);
+  write_picture(theirs_path, theirs, size);
+  return testing::AssertionFailure() << far << " pixels differ by more than " << tolerance << ", most at x "
+                                     << worst_at % size << ", y " << worst_at / size << ": ours " << ours[worst_at]
+                                     << ", reference " << theirs[worst_at] << "; see " << ours_path << " and "
+                                     << theirs_path;
+}
+
 TEST(SkTexgenReference, PolygonsMatchValueForValue) {
   struct Case {
     float aspect, edge0, edge1, sides;
@@ -84,10 +128,11 @@
     p.kind = sk_texgen_polygon;
     p.p[0] = c.aspect, p.p[1] = c.edge0, p.p[2] = c.edge1, p.p[3] = c.sides;
     std::vector<uint16_t> ours = sk__texgen_bits(p, 256), theirs = reference_texgen(p, 256);
-    int differ = 0, lit = 0;
+    EXPECT_TRUE(textures_match(ours, theirs, 256, 0, "polygon_" + std::to_string(static_cast<int>(c.sides))))
+        << c.sides << " sides";
     // Counting non-zero pixels keeps two blank textures from passing as equal.
-    for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i], lit += ours[i] != 0;
-    EXPECT_EQ(differ, 0) << c.sides << " sides";
+    int lit = 0;
+    for (uint16_t v : ours) lit += v != 0;
     EXPECT_GT(lit, 1000) << c.sides << " sides";
   }
 }
@@ -98,11 +143,11 @@
     p.kind = sk_texgen_dots;
     p.p[0] = density;
     std::vector<uint16_t> ours = sk__texgen_bits(p, 256), theirs = reference_texgen(p, 256);
-    int far = 0, lit = 0;
-    // The 16-bit values are promoted to int before subtracting, so the difference can go negative
-    // without wrapping. A difference of 1 passes and 2 counts as far.
-    for (size_t i = 0; i < ours.size(); ++i) far += std::abs(ours[i] - theirs[i]) > 1, lit += ours[i] != 0;
-    EXPECT_EQ(far, 0) << "density " << density;
+    // A difference of 1 passes and 2 counts as far.
+    EXPECT_TRUE(textures_match(ours, theirs, 256, 1, "dots_" + std::to_string(static_cast<int>(density * 100))))
+        << "density " << density;
+    int lit = 0;
+    for (uint16_t v : ours) lit += v != 0;
     EXPECT_GT(lit, 10000) << "density " << density;
   }
 }
